kesta-sim takes control lines only once it is up, from stdin or the control socket. A script that needs a fault or an unplugged converter from the outset therefore has to start the simulator, send the lines separately, and hope the program under test has not read the printed device path first.

Please add a `--run LINE` option, which may be given several times. The lines should take effect in order before the device paths are printed, with their replies shown. If a line is rejected, or is `quit` or `exit`, the simulator should say so and exit with status 1.

The opening comment names two sources of control lines, stdin and the control socket. Once the bus has started, main goes straight on to print the scenario name and the device paths. A script that waits for the `bus: ` line can open the device at that moment, while a line it sends by either route probably arrives later, when the event loop is serving input. The first exchanges can then happen on a bus that is not yet in the state the script wanted, so a test of startup behaviour becomes a race.

The natural point to close that gap is between a successful start and the first labelled line. The bus exists there, so `bus.Control` can act on it, and nothing has been announced yet. I put the work in a helper, `RunStartupLines`, which takes the bus and the list from `parser.values(run)`. Using `values` rather than `value` matters because `value` returns just the last occurrence of a repeated option. A JSON scenario could describe some starting states too, but writing a file in order to unplug the converter of a built-in scenario is heavy, and the control language already has words for it.

Take `--run "link unplug"` as an example. Under the present lines the parser does not know `--run`, so the program stops with Qt's unknown-option message. Under the new lines the helper trims the text, passes it to `bus.Control`, prints the reply if there is one, and only then does main print `scenario: ` and `bus: `. `SimBus::DevicePath` is documented as empty while the converter is unplugged, so `bus: ` appears with nothing after it. That is accurate, since there is no device to open, and I leave the label alone so that scripts matching on it keep working.

A rejected line must not be passed over. The control language marks bad input with a reply that starts with `error:`, and `SendControlLine` already turns that prefix into exit status 1. I use the same prefix and the same status here. If the second of three lines gets the reply `error: no such sensor`, say, the helper prints `kesta-sim: --run`, the offending line in quotes and that reply, then returns false. The third line is not run and no path is printed, so a script waiting for the `bus: ` line cannot mistake a half-prepared bus for a ready one. Carrying on after the error would bring back the uncertainty the option is meant to remove.

`quit` and `exit` need their own treatment. They are about ending the program, not about the bus, and `app.quit()` has no useful effect before the event loop runs. Handing them to `bus.Control` would leave the outcome to whatever the bus makes of words it is probably not meant to see. The helper therefore refuses both by name, and main returns 1 just as for a rejected line.

Returning from main at this point is safe for cleanup. `bus` is a local object, and the `SimBus` destructor is documented to stop the thread, close the pseudo-terminals and remove the links, so I need no separate `Stop` call. One limit remains: the bus is already serving when the startup lines run, so a program that watches for the `--link` path to appear, instead of waiting for the printed lines, can still get in a moment early. The promise covers what is printed, and the option's help text says exactly that.

Client mode returns before any bus is built, so `--run` has no effect together with `--send`. I declare the new option next to `send` and add it to the same `addOptions` list. The opening comment has to name `--run` as a third source of control lines, because otherwise it would be incomplete.

A test should start the program with two `--run` lines and check that both replies come before `scenario: `, in the order given. It should also check that a bad line and `quit` each give status 1 with no `bus: ` line, and that a start without the option prints `scenario: ` first, as it does now.

@@ -1,7 +1,7 @@
 // kesta-sim: the simulated sensor bus as a program. Everything real lives in the library (the
 // links too, since they follow a converter that is unplugged and plugged in again); this file
-// parses the command line and feeds control lines in from stdin and the control socket until
-// SIGINT or SIGTERM.
+// parses the command line and feeds control lines in from --run, stdin and the control socket
+// until SIGINT or SIGTERM.
 
 #include "BusState.h"
 #include "Faults.h"
@@ -85,6 +85,27 @@
     std::fputs(reply.constData(), stdout);
     // The exit status is 1 only when the simulator's reply begins with "error:".
     return reply.startsWith("error:") ? 1 : 0;
+}
+
+// Runs the --run lines in the order given and prints their replies. Stops at the first line that
+// is refused and returns false, so a script never gets a bus that lacks the state it asked for.
+bool RunStartupLines(kestasim::SimBus& bus, const QStringList& lines) {
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        // These two end the event loop, which is not running yet.
+        if (trimmed == QLatin1String("quit") || trimmed == QLatin1String("exit")) {
+            Print(QStringLiteral("kesta-sim: --run does not take \"%1\"").arg(trimmed));
+            return false;
+        }
+        const QString reply = bus.Control(trimmed);
+        if (reply.startsWith(QLatin1String("error:"))) {
+            Print(QStringLiteral("kesta-sim: --run \"%1\": %2").arg(trimmed, reply));
+            return false;
+        }
+        if (!reply.isEmpty())
+            Print(reply);
+    }
+    return true;
 }
 
 } // namespace
@@ -132,8 +153,13 @@
                                   QStringLiteral("Client mode: send LINE to the running simulator "
                                                  "at --control PATH, print the reply, exit."),
                                   QStringLiteral("LINE"));
+    const QCommandLineOption run(
+        QStringLiteral("run"),
+        QStringLiteral("Run the control line LINE before the device paths are printed; may be "
+                       "given several times."),
+        QStringLiteral("LINE"));
     parser.addOptions({scenario, bundle, link, instrumentLink, fast, control, trace, turnaround,
-                       singleWire, send});
+                       singleWire, send, run});
     parser.process(app);
 
     // Client mode returns before any bus is built, so --send never starts a second simulator.
@@ -172,7 +198,12 @@
         Print(QStringLiteral("kesta-sim: ") + error);
         return 1;
     }
-    // These labelled lines report the chosen scenario and the device paths to open.
+    // Before the paths are printed, so a script that waits for them finds the bus as it asked.
+    // Returning destroys the bus, which removes the links too.
+    if (!RunStartupLines(bus, parser.values(run)))
+        return 1;
+    // These labelled lines report the chosen scenario and the device paths to open. A path is
+    // empty when a --run line has unplugged its converter.
     Print(QStringLiteral("scenario: ") + bus.ScenarioName());
     Print(QStringLiteral("bus: ") + bus.DevicePath());
     if (options.instrument)
